The golden-instrument render test releases its looped note only through a plain note-off, so nothing there checks the sustain pedal on rendered audio. Extend that test with a note whose key goes up while the pedal is down. It should stay audible well past its release time, then end and leave the outputs silent once the pedal goes up. The existing note-off checks must keep their limits.

ANoteOfTheGoldenInstrumentReachesTheHostOutputs holds a looped note, calls Off(40) and watches the voice end. That is the only way a key goes up in it. The engine treats a note-off differently under the pedal: the MIDI flag kMidiReleaseAll is documented as releasing voices "even under the pedal", which implies that an ordinary note-off does not. If the pedal were ignored and the voice died after its 0.3 s release, this test would still pass.

I extend this test and do not write a new one, because the rings, the tick helper and the loaded instrument are already set up here. A separate test would need its own copy of all three. The part that waits for the voice to end is needed twice, so it becomes a local lambda, expectEnd. It takes the number of ticks already rendered since the release. The plain note-off passes 1, because its first tick is spent on the check against 0.001f, so the existing limits of 345 ticks and more than 10 ticks stay exactly as they are. The pedal case passes 0. A SCOPED_TRACE names the release that failed.

The pedal case has to last clearly longer than the release. The release is 0.3 s, and 300 ticks of 128 samples come to about 0.87 s at 44100 Hz. Suppose the note-off wrongly released the voice. Today the test sends no controller 64 at all, so it would not notice. With the new case, Sounding() would be empty after those 300 ticks, and both the loudness check and the count of 1 would fail. When the pedal works, the count is 1 until controller 64 goes to 0, and only then does expectEnd see the voice finish.

Loudness needs some care. One tick covers only a small stretch of the loop, and after 300 ticks I do not know where in the wave it falls. A ramp probably crosses zero somewhere, so a single tick could be quiet without anything being wrong. I therefore take the loudest of 64 further ticks, which span at least one whole turn of the loop. For the same reason the first tick after the pedal goes up gets no loudness check of its own. The requirement of more than 10 ticks already shows that the voice fades and is not cut off.

The second note starts after the first has ended and the outputs are silent, so a count of 1 right after Note(40, 100) can only mean the new voice. I assert that count before the pedal goes down, so a failed start is not mistaken for a pedal fault. The controller goes out through Send with status 0xB0, the same helper the fixture uses for its notes. The comment above the test describes only the release after the key goes up, so it also has to mention the pedal.

@@ -86,7 +86,8 @@
 
 // From note-on to the host's ring: the golden instrument's looped mono wave sounds on
 // the first output pair, keeps sounding past its head through the loop while the key is
-// held, and dies away after its release once the key goes up.
+// held, and dies away after its release once the key goes up. A sustain pedal that is
+// down when the key goes up puts that release off until the pedal goes up too.
 TEST_F(CGoldenNoteTest, ANoteOfTheGoldenInstrumentReachesTheHostOutputs)
 {
     ASSERT_NE(nullptr, LoadGolden(BuildGoldenInstrumentFile()));
@@ -114,16 +115,37 @@
     EXPECT_GT(peak, 0.001f) << "the last tick of a held looped note is silent";
     EXPECT_EQ(1u, Sounding().size()) << "a looped voice keeps sounding while the key is held";
 
-    // Release 0.3 s: the voice still sounds right after the note-off and ends well
-    // within a second, leaving the outputs silent.
+    // Release 0.3 s: a released voice ends well within a second, but not at once, and
+    // leaves the outputs silent. `ticks` have already run since the release.
+    auto expectEnd = [&](const char* released, int ticks) {
+        SCOPED_TRACE(released);
+        while (!Sounding().empty() && ticks < 345)
+            tick(), ++ticks;
+        EXPECT_TRUE(Sounding().empty()) << "the voice outlived its release";
+        EXPECT_GT(ticks, 10);
+        EXPECT_EQ(0.0f, tick());
+    };
+
+    // The voice still sounds right after the note-off.
     Off(40);
     EXPECT_GT(tick(), 0.001f);
-    int ticks = 1;
-    while (!Sounding().empty() && ticks < 345)
-        tick(), ++ticks;
-    EXPECT_TRUE(Sounding().empty()) << "the voice outlived its release";
-    EXPECT_GT(ticks, 10);
-    EXPECT_EQ(0.0f, tick());
+    expectEnd("released by the note-off", 1);
+
+    // The same note with the sustain pedal (controller 64) down when the key goes up:
+    // it sounds on long after a release would have ended.
+    Note(40, 100);
+    ASSERT_EQ(1u, Sounding().size());
+    Send(0xB0, 64, 127);
+    Off(40);
+    for (int t = 0; t < 300; ++t) // about 0.87 s
+        tick();
+    peak = 0.0f;
+    for (int t = 0; t < 64; ++t) // at least one whole turn of the loop
+        peak = std::max(peak, tick());
+    EXPECT_GT(peak, 0.001f) << "the note held by the pedal is silent";
+    EXPECT_EQ(1u, Sounding().size()) << "the note-off ended a voice the pedal holds";
+    Send(0xB0, 64, 0);
+    expectEnd("released by the pedal", 0);
 }
 
 // An instrument file whose envelope times are far beyond any real envelope: the reader
